The analog-output helper tests mostly run each operation once on a fresh block. They say little about configuring a block that already holds a configuration, so leftovers from an earlier setup could go unnoticed. Please cover that situation:
- a second, shorter channel order
- trigger lanes that are set again with smaller values
- a configuration reset after trigger lanes and serial registers were filled, including what the next trigger-select flush sends
- calls with a failed status on a configured block, which must leave its trigger select and dirty state alone

Existing checks must stay, and the helper itself must not change.

The helper under test turns requests into register writes, and in real use the same block is probably configured more than once, for example when a new task replaces an old one. The interesting failures then are leftovers: a trigger bit that stays set, a register that is zeroed in its soft copy but never sent, or a failed call that disturbs what was there. The present cases are strongest on the first configuration of a block, so I want the second one pinned down as well.

The trigger lanes show the gap well. The comment at the start of TriggerLanesMaskTheirArguments says that flag 0 leaves bit 9 clear and that a nonzero third argument sets bit 8. Both statements describe a lane that starts at zero, where an implementation that merely ORs its bits into the register would give the same answer as one that replaces the lane. Only a lane that already has bits set can tell the two apart.

I therefore fill all three lanes first. Select 0x3F with every flag at 1 gives 0xFF00 for lane A, 0xFF0000 for lane B and 0xFE000000 for lane C, so the register holds 0xFEFFFF00. Calling setTriggerSelectA with 2, 2 and 0 should then leave 0xFEFF0800: the select lands at bits 10-15 as 0x800, the flag value 2 has bit 0 clear and so clears bit 9, and the zero clears bit 8. A helper that only ORs would stay at 0xFEFFFF00, and the new expectation would catch it.

The other two lanes get the same treatment with different flag values. setTriggerSelectB with 1, 2 and 1 gives 0x50000 in its lane, because bit 17 follows bit 0 of the 2 while bit 16 is set, so the register becomes 0xFE050800. setTriggerSelectC with 4 and 2 gives 0x10000000, which makes the whole register 0x10050800. The header of the helper states the rule that bit 8 follows the truth of its flag and every other flag takes its bit 0, and these values rest on that rule. I also compare the bus accesses, so that each call is held to one write and one posting read.

For the channel order, AnEmptyChannelOrderOnlyOpensAndPosts covers the smallest order on its own, but it does not show what happens when one order follows another. I use 5, 5 and 0x10 first. Both the control register and the order data register are direct write-only in the register map, so they have no soft copy that could suppress a repeated value. The second 5 must therefore reach the bus, and 0x10 must arrive as 0 rather than be skipped, because only its low four bits survive.

The second order is deliberately shorter, a single 0x1F. It should produce an opening write of 1, one data write of 0xF and one posting read. If the helper kept any entry of the first order, or opened the FIFO only once, this sequence would differ. I clear the recorder between the two calls, so that the second expectation stands alone and is easy to read.

ResetConfigurationZeroesTheTriggerSelectAndSerialRegisters fills the trigger select, serial data structure 2 and the calibration register, and then checks that they read 0. Its name promises the serial registers, yet data structures 0 and 1 and the clock counter are not filled there. The helper's contract is that the writable registers go to 0, so I include those three. I also mark everything clean before the reset and check afterwards that each filled register is dirty, because a soft copy of 0 that is not dirty would never reach the hardware through a plain flush.

Marking everything clean already happens in ResetConfigurationChangesSoftCopiesOnly, as a loop over 48 ids. Two more cases need the same step, so I move it into a fixture method and let it run to tAO::kRegisterCount. The register map defines that count as covering all ids, array elements included. From the id enumeration it comes to 48, so the existing case keeps its meaning, and the number no longer has to be repeated by hand.

The dirty flag is only an intermediate sign, so one case follows the reset through to the bus. setTriggerSelectA with three ones gives 0x700, and the reset must send nothing by itself. A plain flush of the trigger select must then write 0 at its offset. Setting lane B with select 1 and both flags 0 afterwards must send 0x00040000, which shows that nothing of the earlier 0x700 returns. The plain flush is not followed by a posting read, since the register objects never issue one, while the lane call does issue it.

The failed status needs a similar precondition. The existing case checks that the DAC config register keeps its starting 0x0100 and that the first bank element stays 0, which are the values of a block that nobody has configured. In a new case I program lane A to 0x700 first, mark the block clean, and then set the status to -1. The lane calls and the reset must leave 0x700 in place and the recorder empty.

There is one trap in that case: isDirty answers false whenever the status it receives holds an error. Asking it with the failed status would pass no matter what the helper had done. I therefore ask with a separate status object that is still at 0 and go through all ids. I also check that the failed status keeps its code of -1, because an error is never replaced.

I considered folding these steps into the existing cases, but their expected access lists are written for a fresh block, and lengthening them would blur what each one proves. I also leave out a bus failure in the middle of a sequence. Whether the posting read still happens then is not settled by the helper's contract, so an expectation would be a guess. Nothing outside the tests has to change, and the opening comment gets a few words about configured blocks so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The analog-output helper: the channel-order FIFO, the trigger lanes and
-// their masking, clearing the configuration, and a failed status.
+// their masking, clearing the configuration, and a failed status, on a fresh
+// block and on one that already holds a configuration.
 
 #include "qvvor3/tVOR3AOHelper.h"
 
@@ -28,6 +29,12 @@
 protected:
     // This reads the soft copy, not the bus, so it shows the value even when no write went out.
     uint32_t triggerSelect() { return map.reg<T::tAO_Trigger_Select_Register>().getRegister(); }
+    // Covers every id, array elements included, so that a register found dirty later was made so
+    // by the calls that follow.
+    void markAllClean()
+    {
+        for (uint32_t id = 0; id < tAO::kRegisterCount; ++id) map.markClean(id, &status);
+    }
 
     tRecordingBusAccessor bus{0x00};
     tStatus2 status;
@@ -52,6 +59,21 @@
     nQVMIRLS100::tVector<uint32_t> entries;
     helper.programChannelOrder(entries, status);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kConfigControl, 1), kPost}));
+}
+
+TEST_F(AOHelper, ASecondChannelOrderOpensTheFifoAgainAndKeepsNothingOfTheFirst)
+{
+    nQVMIRLS100::tVector<uint32_t> entries;
+    for (uint32_t e : {5u, 5u, 0x10u}) ASSERT_TRUE(entries.push_back(e));
+    helper.programChannelOrder(entries, status);
+    // The repeated 5 is written again, and 0x10 is written as 0 rather than skipped.
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kConfigControl, 1), W32(kOrderConfigData, 5), W32(kOrderConfigData, 5),
+                                        W32(kOrderConfigData, 0), kPost}));
+    bus.clear();
+    entries.clear();
+    ASSERT_TRUE(entries.push_back(0x1F));
+    helper.programChannelOrder(entries, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kConfigControl, 1), W32(kOrderConfigData, 0xF), kPost}));
 }
 
 TEST_F(AOHelper, TriggerLanesMaskTheirArguments)
@@ -73,9 +95,28 @@
                                         W32(kTriggerSelect, 0xFE060500), kPost, kPost}));
 }
 
+TEST_F(AOHelper, ATriggerLaneSetAgainReplacesOnlyItsOwnBits)
+{
+    helper.setTriggerSelectA(0x3F, 1, 1, status);
+    helper.setTriggerSelectB(0x3F, 1, 1, status);
+    helper.setTriggerSelectC(0x3F, 1, status);
+    ASSERT_EQ(triggerSelect(), 0xFEFFFF00u);
+    bus.clear();
+    // A flag of 2 has bit 0 clear, so it clears bits 9, 17 and 25; bits 8 and 16 get a plain 0
+    // and 1.
+    helper.setTriggerSelectA(2, 2, 0, status);
+    EXPECT_EQ(triggerSelect(), 0xFEFF0800u);
+    helper.setTriggerSelectB(1, 2, 1, status);
+    EXPECT_EQ(triggerSelect(), 0xFE050800u);
+    helper.setTriggerSelectC(4, 2, status);
+    EXPECT_EQ(triggerSelect(), 0x10050800u);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kTriggerSelect, 0xFEFF0800), kPost, W32(kTriggerSelect, 0xFE050800), kPost,
+                                        W32(kTriggerSelect, 0x10050800), kPost}));
+}
+
 TEST_F(AOHelper, ResetConfigurationChangesSoftCopiesOnly)
 {
-    for (uint32_t id = 0; id < 48; ++id) map.markClean(id, &status);
+    markAllClean();
     // Unlike the analog-input helper, this reset makes no bus access at all, not even a posting
     // read.
     helper.resetConfiguration(status);
@@ -102,10 +143,36 @@
     map.reg<T::tAO_Trigger_Select_Register>().setRegister(0xFFFFFFFF, &status);
     map.reg<T::tAO_Serial_Data_Structure_2_Register>().setRegister(0xFFFFFFFF, &status);
     map.reg<T::tAO_Calibration_Register>().setRegister(1, &status);
+    map.reg<T::tAO_Serial_Clock_Counter_Register>().setRegister(0xFFFF, &status);
+    map.reg<T::tAO_Serial_Data_Structure_0_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAO_Serial_Data_Structure_1_Register>().setRegister(0xFFFFFFFF, &status);
+    markAllClean();
     helper.resetConfiguration(status);
     EXPECT_EQ(triggerSelect(), 0u);
     EXPECT_EQ(map.reg<T::tAO_Serial_Data_Structure_2_Register>().getRegister(), 0u);
     EXPECT_EQ(map.reg<T::tAO_Calibration_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAO_Serial_Clock_Counter_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAO_Serial_Data_Structure_0_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAO_Serial_Data_Structure_1_Register>().getRegister(), 0u);
+    // Each one changed, so each one is left for its next flush.
+    for (uint32_t id : {T::kAO_Trigger_Select_Register, T::kAO_Serial_Clock_Counter_Register,
+                        T::kAO_Serial_Data_Structure_0_Register, T::kAO_Serial_Data_Structure_1_Register,
+                        T::kAO_Serial_Data_Structure_2_Register, T::kAO_Calibration_Register}) {
+        EXPECT_TRUE(map.isDirty(id, &status)) << id;
+    }
+}
+
+TEST_F(AOHelper, TheFlushAfterAResetClearsAProgrammedTriggerSelect)
+{
+    helper.setTriggerSelectA(1, 1, 1, status);
+    ASSERT_EQ(triggerSelect(), 0x00000700u);
+    bus.clear();
+    helper.resetConfiguration(status);
+    EXPECT_TRUE(bus.accesses().empty());
+    map.reg<T::tAO_Trigger_Select_Register>().flush(&status, false);
+    // The next lane starts from 0; nothing of the earlier 0x700 comes back.
+    helper.setTriggerSelectB(1, 0, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kTriggerSelect, 0), W32(kTriggerSelect, 0x00040000), kPost}));
 }
 
 TEST_F(AOHelper, AFailedStatusTouchesNothing)
@@ -126,4 +193,22 @@
     EXPECT_EQ(map.element<T::tAO_Config_Bank_t>(0).getRegister(), 0u);
 }
 
+TEST_F(AOHelper, AFailedStatusKeepsAnEarlierConfiguration)
+{
+    helper.setTriggerSelectA(1, 1, 1, status);
+    markAllClean();
+    bus.clear();
+    status.setCode(-1, "test", "test", 0);
+    helper.setTriggerSelectA(0, 0, 0, status);
+    helper.setTriggerSelectB(1, 1, 1, status);
+    helper.setTriggerSelectC(1, 1, status);
+    helper.resetConfiguration(status);
+    EXPECT_TRUE(bus.accesses().empty());
+    EXPECT_EQ(triggerSelect(), 0x00000700u);
+    EXPECT_EQ(status.code, -1);
+    // isDirty answers false under a failed status, so a good one does the asking.
+    tStatus2 good;
+    for (uint32_t id = 0; id < tAO::kRegisterCount; ++id) EXPECT_FALSE(map.isDirty(id, &good)) << id;
+}
+
 } // namespace
